Each time a project timer starts or stops, the callback replaces the whole timer file before the click handler can go on. When one action changes several timers in a row, the user waits for one file replacement per timer, although the last one already holds the final state.

Please make such a burst cost far fewer writes. A lone start or stop must still reach the file right away. Changes whose write was put off must be in the file before the program exits, ends on a signal or with the session, or hands over to an update's installer.

The callback given to `timers_.setOnChange` calls `timerFile_->save` directly, with the user name and server read from the settings. `ProjectTimers` calls it after every start, resume and stop that changed the set of running timers. Each call replaces the file atomically, so every change costs a full file replacement on the GUI thread, inside whichever handler made it.

For one click that is reasonable. The cost shows when a single action stops or starts several timers in a row, which probably happens when a week with several running timers is saved. All those replacements but the last write a state that is out of date a moment later, and the user waits for every one of them.

Take five timers stopped in one handler, 10 ms apart. Today the file is replaced five times, holding four, three, two, one and finally no timers. I want the first stop written at once and the other four covered by one write as soon as the handler has returned, so two replacements instead of five.

The simplest answer would be to put off every save with `CallAfter`. I reject that because the existing comment promises that a change is written at once so that a crash loses no running timer. A lone start or stop is the common case and gains nothing from waiting, so it should keep its immediate write. Only a change that follows closely on a write is worth putting off.

So a small file-local class, `TimerSaves`, remembers on the monotonic clock when the last write finished. A change writes directly when there was no earlier write or when at least `kTimerWriteGapMs`, 250 ms, has passed since. Otherwise the change is kept, and one `CallAfter` on the application writes it when the event loop next runs. Further changes inside the gap find one already kept and do nothing more.

The gap is measured from the end of a write, not from its start. If the disk is slow and one replacement takes 300 ms, measuring from the start would let the next change through immediately, and the burst would again pay for every write exactly where it hurts most.

The gap also limits how stale the file gets during a long handler. Suppose stops come at 0, 100, 200 and 300 ms and a write takes 5 ms. The first is written directly, the next two are kept, and the fourth comes 295 ms after the write ended, so it is written directly and takes the kept ones with it. The queued call then finds nothing to do. That makes two writes where there are four today.

A weaker guarantee remains, and I accept it knowingly. If the last change of a burst is kept and the same handler then blocks, for instance on the network, the file lags until the handler returns. A crash in that window resumes a timer that had been stopped, or loses one that had just started. The comment above the restore has to say this instead of promising an immediate write for every change.

A kept write must not be lost when the program ends in an orderly way. `OnExit` therefore calls `finish`, which writes what is kept and makes any later change write directly, because no event loop will run a queued call any more. Windows may still be destroyed after `OnExit`, so I leave the object in place instead of resetting it; the callback then never meets a null pointer.

Three other moments need the kept changes earlier than `OnExit`. In `handOverInstance` the lock is given up so that an installer can start the new version, and that version will read the timer file. `endOnSignal` runs at logout, where the session may not wait long. The handler for `wxEVT_QUERY_END_SESSION` is in the same position. Each of them calls `writeKeptTimers` first. The query handler still does not veto the close event, so the session's end is not refused.

The object needs a home that `OnInit`, `OnExit` and the static `endOnSignal` can all reach. A member of `HLApp` would be the obvious place, but that means touching the class declaration for something only this source file uses. A file-local `unique_ptr` in the anonymous namespace does the job. `writeKeptTimers` and `OnExit` check it for null, since it is only made part-way through `OnInit`.

The content of a write does not change: the same `save` call runs with the same three arguments. One detail moves, because a kept write reads the user name and server when it runs, not when the timer changed. It runs as soon as the event loop gets control again, so a different user could only slip in if the very same handler changed the settings as well, which I consider unlikely. Restoring still happens before the callback is set, so resuming timers at start-up causes no write, as today.

A queued call can also outlive its purpose: a later direct write or `writeKeptTimers` may already have covered the kept changes. `writeKept` checks the `kept_` flag, so such a call does nothing. If a new change is kept in between, a second call is queued, and whichever runs first writes. The timer file's own description says it is replaced after every change, and that wording deserves a follow-up where it stands.

A test should count writes against a settable clock. One change writes immediately; several changes at the same clock value give one direct write and one more once the event loop runs; a change 250 ms after the last write is direct, and one at 249 ms is kept. It should also check that a kept change is in the file after `OnExit`, and that a change made after `finish` is written without the loop. At the level of the whole program, starting a single timer and reading the file straight afterwards should give the same result as now.

@@ -34,7 +34,12 @@
 #include <wx/image.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(HLApp);
@@ -79,6 +84,74 @@
     ProgramDialogs& dialogs_;
 };
 
+// A timer change that comes sooner than this after the last write of the timer file waits for
+// the event loop, so that it shares one write with the other changes of the same action.
+constexpr std::uint64_t kTimerWriteGapMs = 250;
+
+// Decides when the running timers are written to their file. Every write replaces the whole
+// file while the user waits, so an action that starts or stops several timers in a row must not
+// pay for one write per timer: the first change is written at once, those close behind it are
+// kept and written together when the event loop runs again. A change after the gap is written at
+// once also in the middle of a long action, and takes the kept ones with it.
+class TimerSaves {
+public:
+    // `write` writes the timers as they are when it is called.
+    TimerSaves(const Clock& clock, std::function<void()> write)
+        : clock_(clock), write_(std::move(write)) {}
+
+    // The set of running timers has changed.
+    void changed() {
+        if (finished_ || !justWritten()) {
+            writeNow();
+            return;
+        }
+        if (!kept_) {
+            kept_ = true;
+            wxTheApp->CallAfter([this] { writeKept(); });
+        }
+    }
+    // Writes the changes still kept; nothing when a write has covered them already.
+    void writeKept() {
+        if (kept_) {
+            writeNow();
+        }
+    }
+    // The event loop has ended: writes what is kept, and from now on every change at once.
+    void finish() {
+        finished_ = true;
+        writeKept();
+    }
+
+private:
+    bool justWritten() const {
+        return lastWriteMs_.has_value() &&
+               clock_.monotonicMs() - *lastWriteMs_ < kTimerWriteGapMs;
+    }
+    void writeNow() {
+        kept_ = false;
+        write_();
+        // Taken after the write: a slow disk must not use up the gap by itself.
+        lastWriteMs_ = clock_.monotonicMs();
+    }
+
+    const Clock& clock_;
+    std::function<void()> write_;
+    std::optional<std::uint64_t> lastWriteMs_; // none before the first write
+    bool kept_ = false;                        // a change waits for the event loop
+    bool finished_ = false;
+};
+
+// Made by OnInit once the timers are restored. It stays until the process ends, since a window
+// destroyed after OnExit may still change a timer.
+std::unique_ptr<TimerSaves> timerSaves;
+
+// For the moments after which the event loop may not run again, or another process reads the file.
+void writeKeptTimers() {
+    if (timerSaves != nullptr) {
+        timerSaves->writeKept();
+    }
+}
+
 // A start-up that cannot go on ends the process at once, with status 0.
 [[noreturn]] void endProcess() {
     releaseTlsLibrary();
@@ -150,8 +223,10 @@
     context_ = std::make_unique<ProgramContext>(ProgramContext{
         settings_, service_, texts_, images_, clock_, *notices_, dialogs_, sessionBus_});
 
-    // Timers that ran when the program last ended run on, for the same user and server; every
-    // change is written to the file at once, so that a crash loses no running timer.
+    // Timers that ran when the program last ended run on, for the same user and server. A single
+    // change is written to the file at once, so that a crash loses no running timer; of several
+    // in quick succession the later ones are written together when the event loop runs again, and
+    // only a crash before that loses them.
     const std::string dataHome = dataFolderBelow(
         userDataHome(), [this](const std::string& key) { reportDataFolderFailure(key); });
     // Without the server the program still starts to the tray when a week of this user and
@@ -173,9 +248,10 @@
     timerFile_ = std::make_unique<TimerFile>(dataHome.empty() ? "" : dataHome + "/timers.txt");
     timerFile_->restore(timers_, TableValues::userName(settings_), TableValues::server(settings_),
                         clock_.monotonicMs(), clock_.now());
-    timers_.setOnChange([this] {
+    timerSaves = std::make_unique<TimerSaves>(clock_, [this] {
         timerFile_->save(timers_, TableValues::userName(settings_), TableValues::server(settings_));
     });
+    timers_.setOnChange([] { timerSaves->changed(); });
 
     // The panels and the periodic jobs of the subsystems are handed in here; a kind without
     // its panel yet gets a placeholder, a job not yet given does nothing.
@@ -259,7 +335,10 @@
     SetSignalHandler(SIGTERM, &HLApp::endOnSignal);
     SetSignalHandler(SIGINT, &HLApp::endOnSignal);
 #endif
-    Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {});
+    Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {
+        // Not refused; but the session may leave little time after this.
+        writeKeptTimers();
+    });
     sessionIdle_ = std::make_unique<SystemSessionIdle>();
     idleQuestion_ =
         std::make_unique<IdleQuestion>(timers_, clock_, settings_, texts_, *sessionIdle_,
@@ -277,6 +356,8 @@
 }
 
 void HLApp::handOverInstance() {
+    // The new version resumes the timers from the file, so it must be up to date by then.
+    writeKeptTimers();
     // Balloons would keep the program alive for their life (up to 20 s) after the main window
     // closed; the lock would then turn the new version away.
     for (wxWindow* window : wxTopLevelWindows) {
@@ -292,6 +373,8 @@
     if (app == nullptr) {
         return;
     }
+    // A logout may not wait for the whole way out: the timers come first.
+    writeKeptTimers();
     if (MainFrame* frame = app->mainFrame_.get()) {
         trayMenuChosen(*frame, kTrayExitItem);
     } else {
@@ -300,6 +383,10 @@
 }
 
 int HLApp::OnExit() {
+    // No event loop runs from here on that could write a kept timer change.
+    if (timerSaves != nullptr) {
+        timerSaves->finish();
+    }
     if (settingsEnvironment_ != nullptr) {
         settingsEnvironment_->keyring = nullptr;
     }
